When the drive behind a path fails, the user sees error 75, "path/file access error", as if the file itself were refused. That happens for an empty drive, an unusable disk, a damaged file system, a stale file handle and a network or mounted drive that is out of reach. Report an empty drive as 71, an unusable or damaged disk as 72, and a stale handle or a drive out of reach as 68. For these failures, the error detail should also say in plain words what is wrong, after the system's message. Other failures keep their number and detail.

ErrorNumberForErrno ends in a default that returns error::kPathFileAccess, which is 75, for any errno the switch does not name. That is a sensible last resort for an odd file error, but it also catches a group of errnos that say nothing about the file. ENOMEDIUM means the drive is empty, EUCLEAN means the file system is damaged, and EHOSTDOWN means the server behind a mount is gone. With 75, the user goes looking at permissions when the drive is what needs attention.

The right numbers already exist. The table of error numbers has 71 "disk not ready" and 72 "disk media error", and 68 "device unavailable" is already what ENXIO and ENODEV give just above the default. So the gap is purely in the mapping, and no new error number is needed.

The detail text has a related weakness. HostFailure builds it from the call, the path and std::strerror, and for these errnos the system's message is often the least helpful part. With the usual glibc texts, EUCLEAN reads "Structure needs cleaning" and EBADMSG reads "Bad message", neither of which suggests a damaged disk. A short hint in parentheses after the system's message fixes that and keeps the original wording for anyone who searches for it.

The obvious way to do the first half is a few more case labels in the switch. But the hint needs the same grouping of errnos, so a second switch in HostFailure would have to be kept in step with the first. I prefer one small array, kDriveFaults, whose rows hold the errno, the number and the hint. FindDriveFault looks an errno up there, and both functions use it. An errno added later then gets its number and its hint in the same row.

I keep the existing switch as it is and consult the array only where the default used to answer. ENXIO and ENODEV stay in the switch, so they still give 68 and their detail stays free of a hint. EIO also stays at 57, because it does not say whether the disk, the cable or the controller failed. A comment beside that case points to the array for the disk errors that have an errno of their own.

Here is what changes for a stale handle. HostFailure(ESTALE, HostTarget::kFile, "fstat", "/srv/a") now falls to the default and gives 75, with the detail "fstat /srv/a: Stale file handle". With the array it gives 68, and the detail becomes "fstat /srv/a: Stale file handle (the file server no longer knows this file)". For a damaged directory, HostFailure(EUCLEAN, HostTarget::kDirectory, "opendir", "/srv") goes from 75 to 72, and its detail gains "(the file system on the disk is damaged)".

The choice of number needs some thought in two cases. EMEDIUMTYPE could be 71 or 72; there is a disk in the drive, and the fault lies in what kind of disk it is, so 72 fits better. ESTALE could be taken for a bad handle, number 51, but the program did not misuse a descriptor. The server dropped the file behind it, so 68 tells the user more. It gets its own hint, because in that case the server may well be answering.

The network group covers ENOTCONN, ESHUTDOWN, the three ECONN errnos for refused, reset and aborted connections, ETIMEDOUT, and the host and network variants of down and unreachable. They share one hint, "the drive is out of reach", since the user's next step is the same for each. I avoid the word "network" in that hint, because ENOTCONN can also come from a user-space file system whose helper process has died. The target plays no part in any of these rows: an empty drive is an empty drive whether a file, a directory or a rename was wanted.

An array has one disadvantage against a switch: the compiler does not reject a repeated errno. A second row for the same errno would simply never be found. A static_assert closes that hole by checking that looking up each row's errno leads back to that very row, and that its hint is not empty. It does not check for an errno that the switch already handles; such a row would add a hint without changing the number, which is harmless but worth knowing.

For callers the interface stays the same, and host_errno still reaches the RunError unchanged. The file layer throws HostFailure after failed calls such as fstat, write, fsync and opendir, so those paths pick up the new numbers without any work of their own. I still have to check that nothing outside tests for number 75 to recognise one of these drive failures. That is unlikely, since a RunError ends the run on the error screen.

The names test already compares ErrorNumberForErrno with expected numbers, so it is the natural home for new rows: ENOMEDIUM to 71, EMEDIUMTYPE, EUCLEAN and EBADMSG to 72, ESTALE and EHOSTDOWN to 68, each with more than one target. A second test should pin the detail of HostFailure for ESTALE, ending in the hint, and for ENOENT, ending in the system's message with nothing after it. An errno that neither the switch nor the array knows, such as ELOOP, should still give 75 without a hint.

@@ -5,6 +5,10 @@
 //   EROFS ETXTBSY EBUSY 70              ENOSPC EDQUOT EFBIG 61
 //   EIO 57   EMFILE ENFILE 67   EXDEV 74   EEXIST 58 (rename)
 //   ENAMETOOLONG 64   ENOMEM 7   EBADF EINVAL 51   ENXIO ENODEV 68
+//   and where the drive failed, not the file (kDriveFaults, with a hint):
+//   ENOMEDIUM 71   EMEDIUMTYPE EUCLEAN EBADMSG 72
+//   ESTALE ENOTCONN ESHUTDOWN ECONNREFUSED ECONNRESET ECONNABORTED
+//   ETIMEDOUT EHOSTDOWN EHOSTUNREACH ENETDOWN ENETUNREACH 68
 //   anything else 75
 #include "files/system_calls.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tidings {
@@ -54,6 +59,51 @@
   int CloseDir(DIR* dir) override { return ::closedir(dir); }
 };
 
+// An errno that tells of the drive behind a path rather than of the file: its error number, and a
+// hint for the detail, because the system's message for it is often obscure ("Bad message").
+struct DriveFault {
+  int host_errno;
+  int number;
+  std::string_view hint;
+};
+
+constexpr std::string_view kDamaged = "the file system on the disk is damaged";
+constexpr std::string_view kOutOfReach = "the drive is out of reach";
+
+constexpr DriveFault kDriveFaults[] = {
+    {ENOMEDIUM, error::kDiskNotReady, "no disk in the drive"},
+    {EMEDIUMTYPE, error::kDiskMedia, "the drive cannot use this disk"},
+    // Damaged metadata and a failed checksum, as ext4 and XFS report them.
+    {EUCLEAN, error::kDiskMedia, kDamaged},
+    {EBADMSG, error::kDiskMedia, kDamaged},
+    {ESTALE, error::kDeviceUnavailable, "the file server no longer knows this file"},
+    // A mount whose server, or whose helper process, is gone.
+    {ENOTCONN, error::kDeviceUnavailable, kOutOfReach},
+    {ESHUTDOWN, error::kDeviceUnavailable, kOutOfReach},
+    {ECONNREFUSED, error::kDeviceUnavailable, kOutOfReach},
+    {ECONNRESET, error::kDeviceUnavailable, kOutOfReach},
+    {ECONNABORTED, error::kDeviceUnavailable, kOutOfReach},
+    {ETIMEDOUT, error::kDeviceUnavailable, kOutOfReach},
+    {EHOSTDOWN, error::kDeviceUnavailable, kOutOfReach},
+    {EHOSTUNREACH, error::kDeviceUnavailable, kOutOfReach},
+    {ENETDOWN, error::kDeviceUnavailable, kOutOfReach},
+    {ENETUNREACH, error::kDeviceUnavailable, kOutOfReach},
+};
+
+// The row of an errno, or nullptr when it does not tell of the drive.
+constexpr const DriveFault* FindDriveFault(int host_errno) {
+  for (const DriveFault& fault : kDriveFaults)
+    if (fault.host_errno == host_errno) return &fault;
+  return nullptr;
+}
+
+// Every row has a hint and an errno of its own; a repeated errno would never be found.
+static_assert([] {
+  for (const DriveFault& fault : kDriveFaults)
+    if (fault.hint.empty() || FindDriveFault(fault.host_errno) != &fault) return false;
+  return true;
+}());
+
 }  // namespace
 
 SystemCalls& PosixSystemCalls() {
@@ -73,6 +123,7 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return error::kDiskFull;
+    // EIO does not say what failed; disk errors with an errno of their own are in kDriveFaults.
     case EIO: return error::kDeviceIo;
     case EMFILE:
     case ENFILE: return error::kTooManyFiles;
@@ -85,18 +136,27 @@
     case EINVAL: return error::kBadFileHandle;
     case ENXIO:
     case ENODEV: return error::kDeviceUnavailable;
-    default: return error::kPathFileAccess;
+    default: break;
   }
+  // The drive fails in the same way whatever the target was.
+  if (const DriveFault* fault = FindDriveFault(host_errno)) return fault->number;
+  return error::kPathFileAccess;
 }
 
 // Returns the error for the caller to throw. A failed open of /srv/a with ENOENT and kFile gives
-// number 53 and the detail "open /srv/a: " plus the system's message.
+// number 53 and the detail "open /srv/a: " plus the system's message. With ENOMEDIUM it gives
+// number 71, and " (no disk in the drive)" follows the system's message.
 RunError HostFailure(int host_errno, HostTarget target, std::string_view call, std::string_view path) {
   std::string detail(call);
   detail += ' ';
   detail += path;
   detail += ": ";
   detail += std::strerror(host_errno);
+  if (const DriveFault* fault = FindDriveFault(host_errno)) {
+    detail += " (";
+    detail += fault->hint;
+    detail += ')';
+  }
   return RunError(ErrorNumberForErrno(host_errno, target), std::move(detail), host_errno);
 }
 
